The texts for history codes are produced in two different ways. Operation codes and note tables go through chained conditional expressions, while remote calls use a table with its own search loop. The rule that an unknown value comes back as given is therefore written out three times, and each new code means extending whichever form that function happens to have. Please make operations, calls and note tables share one form and one rule, so that adding a translation means adding a row. The displayed texts, the exact case-sensitive match and the fallback to the stored value must stay as they are.

The three translating functions, `operacao`, `chamada` and `nota`, do the same job: they compare a stored value with a few known ones, return a Portuguese text on a match and return the value itself otherwise. They do it in two ways, though. `operacao` and `nota` are chains of conditional operators whose last branch is the argument, and `chamada` walks an array of pairs and returns `metodo` after the loop. Nothing gives a wrong result today. The weakness is that the shared contract exists only as three separate copies that happen to agree.

The chains are the more awkward half. In `operacao`, a new code has to be inserted before the final `: codigo`, and the layout of the expression shifts with it. The pairing of code and text is also harder to check there than in the rows of `chamada`, where every line is one pair. The comment saying that the match is exact and case-sensitive stands only in `operacao`, although the comparisons in the other two functions behave the same way.

So I take the form that `chamada` already has and make it the common one. A small struct, `Traducao`, holds a stored code and its text, and a function `traduz` searches an array of them and returns the code unchanged when no row matches. Each public function keeps its own table as a local static array and ends in a single call to `traduz`. The lookup rule and its comment then live in one place, and the tables stay next to the functions that own them.

I considered turning `chamada` into a chain as well, but with this many calls that would be the least readable option. A `QHash` per function would also work, yet it brings construction at first use and hashing for tables this small, where a linear search is simple and sufficient. A single table for all three functions would be wrong, because an operation code, a method name and a table name are different kinds of value, and one function would start translating values that belong to another.

For the field types I keep what the rows of `chamada` use: the code as a `char16_t` literal and the text as a narrow literal decoded with `QString::fromUtf8`. Its rows can then stand untouched, and only the array's element type changes from `std::pair` to `Traducao`. Named members also make the loop clearer than `first` and `second` would. `traduz` is a template over the array length, so no caller passes a size or ends its table with a sentinel; that needs `std::size_t`, hence the `<cstddef>` include. Both helpers go into an unnamed namespace, since they are internal and the public signatures do not change.

There is one small cost. `operacao` and `nota` return `QStringLiteral` data now, and with the shared table they build the string from UTF-8 on each successful lookup, as `chamada` already does. These are short texts for display, so I accept that in exchange for one representation. The resulting characters are the same, accents included, provided the source is compiled as UTF-8, which `chamada` already depends on.

Two inputs show that the results hold. For "E", the present chain in `operacao` fails on "I" and "A", matches the third comparison and gives "Exclusão"; the new code reaches the third row and gives "Exclusão" too. For the lowercase "e", none of the four comparisons succeeds today and "e" comes back, and under the new code the loop ends without a match and `traduz` returns "e". In the same way, `nota` turns "CUSBENTEST" into "Custo x Benefício" before and after, and returns a table name it does not know as it is.

An empty string needs no special case: no table has an empty code, so it falls through the loop and comes back empty, as it does today. The order of the rows does not affect any result either, because no code appears twice within one table. The history screens use these functions for their cell texts, and one of them also fills a combo box of operations through `operacao`, so I copy the texts exactly.

A test should pin every operation code and both note tables to their full accented texts, because those are the rows being written out anew. It should also check a few calls, such as "GravaTesteProd" giving "Gravação do teste", and the fallback in each of the three functions with an unknown value, a value in the wrong case and an empty one. It is also worth checking that `nota` returns "I" unchanged, which confirms that the tables stay separate.

@@ -8,7 +8,33 @@
 
 #include <QTimeZone>
 
+#include <cstddef>
+
 namespace historico {
+
+namespace {
+
+// One row of a translation table: the value as stored and its text for the user. The codes are
+// compared as UTF-16; the texts are narrow literals with accents, hence fromUtf8 in traduz.
+struct Traducao
+{
+    const char16_t *codigo;
+    const char *texto;
+};
+
+// The text of the code in the table, or the code as it was given when no row has it. The match is
+// exact and case-sensitive.
+template <std::size_t N>
+QString traduz(const QString &codigo, const Traducao (&tabela)[N])
+{
+    for (const Traducao &traducao : tabela) {
+        if (codigo == QStringView(traducao.codigo))
+            return QString::fromUtf8(traducao.texto);
+    }
+    return codigo;
+}
+
+} // namespace
 
 QString horaLocal(const QString &iso)
 {
@@ -38,17 +64,18 @@
 
 QString operacao(const QString &codigo)
 {
-    // The match is exact and case-sensitive.
-    return codigo == u"I"   ? QStringLiteral("Inclusão")
-           : codigo == u"A" ? QStringLiteral("Alteração")
-           : codigo == u"E" ? QStringLiteral("Exclusão")
-           : codigo == u"C" ? QStringLiteral("Cópia automática")
-                            : codigo;
+    static const Traducao operacoes[] = {
+        {u"I", "Inclusão"},
+        {u"A", "Alteração"},
+        {u"E", "Exclusão"},
+        {u"C", "Cópia automática"},
+    };
+    return traduz(codigo, operacoes);
 }
 
 QString chamada(const QString &metodo)
 {
-    static const std::pair<const char16_t *, const char *> nomes[] = {
+    static const Traducao nomes[] = {
         {u"GravaTesteProd", "Gravação do teste"},
         {u"GravaObsTestProd", "Gravação da observação"},
         {u"GravaCustoBen", "Gravação do custo x benefício"},
@@ -60,20 +87,16 @@
         {u"GravaRendSup", "Disponibilidade do rendimento"},
         {u"CadAuto", "Cadastramento automático"},
     };
-    for (const auto &[nome, texto] : nomes) {
-        // The names are compared as UTF-16; the texts are narrow literals with accents, hence
-        // fromUtf8.
-        if (metodo == QStringView(nome))
-            return QString::fromUtf8(texto);
-    }
-    return metodo;
+    return traduz(metodo, nomes);
 }
 
 QString nota(const QString &tabela)
 {
-    return tabela == u"OBSTESTPROD"  ? QStringLiteral("Observação")
-           : tabela == u"CUSBENTEST" ? QStringLiteral("Custo x Benefício")
-                                     : tabela;
+    static const Traducao notas[] = {
+        {u"OBSTESTPROD", "Observação"},
+        {u"CUSBENTEST", "Custo x Benefício"},
+    };
+    return traduz(tabela, notas);
 }
 
 } // namespace historico
